The integer reader fuzz target compares the reader with the rules only on the text that the fuzzer supplies. An input such as "5" therefore says nothing about whether the same number reads correctly in hexadecimal, binary or octal, and a fault behind one prefix waits until the fuzzer happens to build that form. When an input is a valid integer, the target should also confirm that its value reads back unchanged from decimal and from the "$", "x", "0x", "%" and "&" forms, plus a negated "$" form. A failure should name the form concerned.

The target passes today when two readings of one text agree: the reader's, and a direct reading of the rules stated in the opening comment. It also passes when nothing is expected and the reader throws. Both outcomes concern the single text that the fuzzer supplies. An accepted input exercises one sign, one prefix and one set of digits, and the value it yields is not used any further.

That is a gap because the reader takes many forms of the same number: plain decimal, "$", "x" and "0x" for hexadecimal, "%" for binary and "&" for octal. The range rules also differ, since decimal has to stay in the signed 32-bit range while prefixed digits may fill all 32 bits. The places where those rules meet are negative values and values near the limits. A random mutation probably rarely produces 32 binary digits behind a "%", although the value they stand for may already be present as a short decimal.

So I start from the value instead of the text. Once the existing checks have passed and `expected` holds a value, `checkSpellings` writes that value in seven ways and requires the reader to return it from each one. `spellingsOf` builds the list and `digitsOf` writes the digits for bases 2, 8 and 16. Decimal goes through `std::to_string`, which already handles the sign and the minimum value.

I considered adding seed inputs for each prefix or teaching the fuzzer to mutate prefixes. Seeds cover only the values somebody chose, and a custom mutator would tie the target to libFuzzer, while the same target is also meant for a regression runner. Deriving the forms inside the target works in both settings and gives every accepted input, old or new, the wider check.

Take the input "-1". At present the reader has to return -1 for that text and the run ends there. With the change, the reader also has to return -1 for "$FFFFFFFF", "xFFFFFFFF", "0xFFFFFFFF", "-$1", "%" followed by 32 ones, and "&37777777777". For the input "5" the forms are "5", "$5", "x5", "0x5", "-$FFFFFFFB", "%101" and "&5". The negated form works because negation of prefixed digits wraps modulo 2^32, so it is spelled from `0 - bits` in unsigned arithmetic.

The edge values need no special treatment. Zero still gets one digit because `digitsOf` writes a digit before it tests for the end, and "-$0" reads as 0. The minimum, -2147483648, has the bits 80000000 in hexadecimal, and its unsigned negation is the same number, so "$80000000" and "-$80000000" both stand for it. The longest form is the "%" one with 33 characters, far below the limit of 255. An input that is not an integer has no value to respell and gets no further checks.

The new calls must not share the `try` of the original text. A `ConversionError` for a derived form would land in a handler whose message compares against the fuzzer's own text, and the failure would be misleading. `checkSpellings` therefore has its own `try` around the read and leaves an empty result when the reader refuses the form, and the next check then reports the refused spelling. Any other exception still ends the run. Before reading, it also asks `expectedValue` about the spelling, so that a mistake in the spelled forms or in the rules themselves is told apart from a fault in the reader.

This is itself a test, so the pinning happens here: each form is named in quotes when it is refused or gives another number. For the regression runner, "0", "-1", "2147483647" and "-2147483648" are the inputs worth keeping, because they put the extreme bit patterns through all the forms. The opening comment and the one above the entry point both describe what the target checks, so both have to mention the spellings. The added cost is seven short reads per accepted input.

@@ -1,10 +1,12 @@
 // The integer reader on any text. Checks it against a direct reading of the
 // rules: blanks and tabs, a sign, a base prefix, digits to the end; decimal
 // within the signed 32-bit range, prefixed within 32 bits; 255 characters at
-// most; otherwise the conversion error naming the text.
+// most; otherwise the conversion error naming the text. A value that was read
+// is then spelled in every base, and each spelling must give it back.
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "errors.h"
 #include "fuzz_check.h"
@@ -58,10 +60,52 @@
     return static_cast<std::int32_t>(bits);
 }
 
+// Digits without a prefix, most significant first; zero gives a single 0.
+Text digitsOf(std::uint32_t bits, unsigned base) {
+    Text digits;
+    do {
+        digits.insert(digits.begin(), U"0123456789ABCDEF"[bits % base]);
+        bits /= base;
+    } while (bits != 0);
+    return digits;
+}
+
+// The value in decimal and behind each prefix. Prefixed digits carry the 32 bits, so a negative
+// value needs no sign there; "-$" is the one form that relies on the wrap modulo 2^32.
+std::vector<Text> spellingsOf(std::int32_t value) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    const Text hex = digitsOf(bits, 16);
+    return {netcost::fromUtf8(std::to_string(value)),
+            U"$" + hex,
+            U"x" + hex,
+            U"0x" + hex,
+            U"-$" + digitsOf(0 - bits, 16),
+            U"%" + digitsOf(bits, 2),
+            U"&" + digitsOf(bits, 8)};
+}
+
+// Stops the run unless the reader gives the value back from each of its spellings.
+void checkSpellings(std::int32_t value) {
+    for (const Text& spelling : spellingsOf(value)) {
+        const std::string shown = "\"" + netcost::toUtf8(spelling) + "\"";
+        // Tells a mistake in the rules or the spellings apart from one in the reader.
+        FUZZ_CHECK(expectedValue(spelling) == value, shown + " does not spell " + std::to_string(value));
+        std::optional<std::int32_t> reread;
+        try {
+            reread = netcost::readInteger(spelling);
+        } catch (const netcost::ConversionError&) {
+            // Left empty, which the next check reports with the spelling.
+        }
+        FUZZ_CHECK(reread, shown + " was rejected");
+        FUZZ_CHECK(*reread == value, shown + " read as " + std::to_string(*reread) + ", not " + std::to_string(value));
+    }
+}
+
 }  // namespace
 
-// Passes when both readings give the same value, or when nothing is expected and the reader
-// throws. Only ConversionError is caught, so another exception would also end the run.
+// Passes when both readings give the same value and its spellings read back as that value, or when
+// nothing is expected and the reader throws. Only ConversionError is caught, so another exception
+// would also end the run.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string utf8(reinterpret_cast<const char*>(data), size);
     const Text text = netcost::fromUtf8(utf8);
@@ -78,5 +122,7 @@
         // become U+FFFD by then.
         FUZZ_CHECK(error.message() == "\"" + netcost::toUtf8(text) + "\" is an invalid integer", error.message());
     }
+    // Outside the try above, whose handler speaks of the original text.
+    if (expected) checkSpellings(*expected);
     return 0;
 }
